The tests for the offline copy of the component list leave gaps. With a copy present, they run `list` but not `info`, and the copy is one that the test puts in place, not one that mwcm saved. No test covers a damaged list when there is no copy to fall back to. After a failed download, a timeout or an interrupt, nobody checks what happened to `components.bak`. Please cover these cases, so that a regression in the fallback, or one that loses or spoils the saved copy, fails a test. The program itself stays as it is.

The offline copy is what keeps mwcm usable when the list server is gone, so I start from what its tests prove today. The server-down case runs `list updates`, expects exit code 0 and `! games-alpha`, and compares the fixed head and tail of the message on stderr. That is a good check of one command, but the head begins with `list: ` and is written into that one test. Nothing there says how `info` behaves when a copy exists.

The second weakness is where the copy comes from. The damaged-list test calls `f.Record("components.bak", list.xml())` before it runs the program, so the file is one that the test wrote. Such a test proves that mwcm can read a copy with the right name and contents. It does not prove that the file mwcm saves in one run is the file it can use in the next one, and that round trip is what a user depends on.

The third weakness is the state of the file after something goes wrong. The damaged-list test does compare `components.bak` with `list.xml()` at its end. The timeout test ends with the two bounds on `took`, and the interrupt test ends with the text on stderr, which even claims that nothing was changed. If a regression truncated the copy in either situation, both tests would still pass, and the loss would show only at the next failed download.

For the round trip I want a parameterized test that runs the same command line twice, first with the server and then without it, and demands the same stdout. The alternative is to write out the expected text for every command a second time. That would duplicate the `info` layout in another place, and each change of the layout would need one more correction. The comparison states the real requirement directly: the offline copy gives the same answer as the list it was saved from.

A comparison of two outputs has a known trap, because two empty strings are equal as well. I therefore require exit code 0 and a non-empty stdout from the run with the server before I stop it. These two checks are `ASSERT` and not `EXPECT`, since the offline half means nothing once the online half has failed.

The copy must exist before the server stops, so the test begins with a plain `list`. Most likely `info` loads the list through the same path and saves it too, but I do not want the test to rest on that assumption. With `list` in front, the setup is the same for each case, and a failure points at the fallback and not at the saving. I also check that the first run has left a non-empty file, because otherwise a missing copy would show up later as a confusing error from the second command.

Take `info games-beta` as an example. Under the present tests, this command with the server down and a copy on disk is not run, so a version of mwcm that reports an error for it would pass. Under the new test the offline run must end with 0, print exactly what the online run printed, and write one line to stderr. That line begins with `info: could not download the component list (download component list: ` and ends with `); using the offline copy components.bak`.

The message check is now needed for two commands, so I move it into `Reading` as `ExpectOfflineNotice`, with the command name as a parameter. It keeps the strictness of the present lines: the same head apart from the command name, the same tail, and the count of one line from `crlfLines`. The network error in the middle stays open, because its wording depends on the system. A member of the fixture suits this better than a second pair of `head` and `tail` constants, which could drift apart from the first.

I do not use this helper in the timeout test or in the damaged-list test. In the damaged case the text inside the parentheses starts with `invalid component list: ` and not with `download component list: `, so the head would not match. For the timeout I cannot derive from these lines how the cause begins, so that test keeps its own message check and gains only the check of the file.

A damaged list without a copy is the remaining combination. The input is a list whose only category has the ID `Bad`, which is invalid because of its capital letter. Today this input is tested with a copy in place, and the result is exit code 0 with `! games-alpha`. Without a copy I expect exit code 1, an empty stdout, and a message made of two known parts: the cause `invalid component list: category ID "Bad" is invalid` with its list of allowed characters, and the ending `, and there is no offline copy` that the server-down test already requires. I infer this combination from the two messages, and it is probably one code path that puts them together.

The file check matters most in that case. With a good copy in place, the present test shows that the damaged text does not replace it. Without a copy there is nothing to protect, so a careless shortcut could save the damaged list after all, and the next run without a server would then fail on it. The new test therefore requires that `components.bak` does not exist. It then serves the good list and expects `! games-alpha`, an empty stderr and a saved copy equal to `list.xml()`, which shows that the failure leaves nothing behind that hinders the next run. Both damaged-list tests need the same text, so it becomes the constant `kDamaged`, and the explanation of the capital letter moves there with it.

The server-down test without a copy gets a similar small check. It runs `info games-alpha`, expects exit code 1 and examines the message and the log. An empty `components.bak` created by the failed download would escape all of that, so I assert that the file is absent. For the server-down test with a copy, and for the timeout and the interrupt, the matching check is that the file still equals `list.xml()`.

Those equality checks have a limit that I accept. The served list and the planted copy probably hold the same text, so a rewrite with identical bytes would go unnoticed. What the checks do catch is a copy that was deleted, truncated or emptied, and that is the damage a user would feel. A rewrite with the same contents does no harm, so I see no reason to complicate the setup for it.

Nothing in the program has to change for this, and the expectations about exit codes and messages that these tests hold today stay in force. The cost is three short runs of mwcm for each parameterized case, and none of them waits for a stalled server. I choose three forms of `list` and three components for `info`: `core-launcher`, `games-alpha` and `games-beta`. The `list` forms cover the markers, a filter and the titles. If one of these cases fails, its parameter shows which command line went wrong.

@@ -213,6 +213,17 @@
   // downloads a component.
   List list{"http://127.0.0.1/files/"};
   Folder f;
+
+  // Checks that stderr is the one line with which cmd reports a failed download and goes on with
+  // the offline copy. The text between head and tail is the network error, whose wording depends on
+  // the system. Only the fixed parts are compared, and the line count makes sure that the middle
+  // holds no line break.
+  static void ExpectOfflineNotice(const Result& r, const std::string& cmd) {
+    const std::string head = cmd + ": could not download the component list (download component list: ";
+    const std::string tail = "); using the offline copy components.bak\r\n";
+    EXPECT_TRUE(r.err.starts_with(head) && r.err.ends_with(tail)) << r.err;
+    EXPECT_EQ(crlfLines(r.err).size(), 1u) << r.err;
+  }
 };
 
 struct ListCase {
@@ -474,14 +485,42 @@
   Result r = f.Run({"list", "updates"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "! games-alpha\r\n");
-  // The text between head and tail is the network error, whose wording depends on the system. Only
-  // the fixed parts are compared, and the line count below makes sure that the middle holds no
-  // line break.
-  const std::string head = "list: could not download the component list (download component list: ";
-  const std::string tail = "); using the offline copy components.bak\r\n";
-  EXPECT_TRUE(r.err.starts_with(head) && r.err.ends_with(tail)) << r.err;
-  EXPECT_EQ(crlfLines(r.err).size(), 1u) << r.err;
-}
+  ExpectOfflineNotice(r, "list");
+  EXPECT_EQ(f.Read("Components/components.bak"), list.xml());
+}
+
+// The parameter is a command line that starts with the command. It runs with the server and then
+// without it, and the offline copy must give the same answer as the list it was saved from.
+class Offline : public Reading, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(Offline, PrintsTheSameAsWithTheServer) {
+  // Here the program itself saves the copy; the test does not put one in place. A plain list comes
+  // first, so that the copy exists whatever the command under test does.
+  Result saved = f.Run({"list"});
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  const std::string copy = f.Read("Components/components.bak");
+  ASSERT_NE(copy, "");
+
+  // Two empty outputs would be equal as well, so the run with the server must print something.
+  Result online = f.Run(GetParam());
+  ASSERT_EQ(online.code, 0) << online.err;
+  ASSERT_NE(online.out, "");
+  EXPECT_EQ(online.err, "");
+
+  srv.Stop();
+  Result offline = f.Run(GetParam());
+  EXPECT_EQ(offline.code, 0);
+  EXPECT_EQ(offline.out, online.out);
+  ExpectOfflineNotice(offline, GetParam().front());
+  EXPECT_EQ(f.Read("Components/components.bak"), copy);
+}
+INSTANTIATE_TEST_SUITE_P(Commands, Offline,
+                         ::testing::Values(std::vector<std::string>{"list"},
+                                           std::vector<std::string>{"list", "updates"},
+                                           std::vector<std::string>{"list", "available", "verbose"},
+                                           std::vector<std::string>{"info", "core-launcher"},
+                                           std::vector<std::string>{"info", "games-alpha"},
+                                           std::vector<std::string>{"info", "games-beta"}));
 
 TEST_F(Reading, ServerDownWithoutOfflineCopyFails) {
   // No earlier run has saved components.bak in this new folder, so there is nothing to fall back
@@ -490,6 +529,8 @@
   Result r = f.Run({"info", "games-alpha"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
+  // An empty file left here would be taken for a copy by the next run.
+  EXPECT_FALSE(f.Has("Components/components.bak")) << "a failed download saves no copy";
   const std::string head = "info: could not download the component list (download component list: ";
   const std::string tail = "), and there is no offline copy\r\n";
   EXPECT_TRUE(r.err.starts_with(head) && r.err.ends_with(tail)) << r.err;
@@ -500,12 +541,34 @@
       << log;
 }
 
+// The download of this list succeeds, but the capital letter makes the category ID invalid.
+const std::string kDamaged =
+    "<list url=\"http://127.0.0.1/files/\"><category id=\"Bad\" title=\"\" description=\"\"/></list>";
+
+TEST_F(Reading, ADamagedListWithoutOfflineCopyFails) {
+  srv.SetList(kDamaged);
+  Result r = f.Run({"list", "updates"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "list: could not download the component list (invalid component list: category ID \"Bad\" is invalid "
+            "(allowed: lowercase letters, digits and \"_\")), and there is no offline copy\r\n");
+  EXPECT_FALSE(f.Has("Components/components.bak")) << "a damaged list is not saved";
+
+  // Once the server has a good list again, the next run works and saves it.
+  srv.SetList(list.xml());
+  r = f.Run({"list", "updates"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "! games-alpha\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(f.Read("Components/components.bak"), list.xml());
+}
+
 TEST_F(Reading, ADamagedListFallsBackAndKeepsTheOfflineCopy) {
   f.Record("components.bak", list.xml());
-  // The download itself succeeds, but the capital letter makes the category ID invalid. A list is
-  // checked before it is used or saved; otherwise this one would replace the good copy, which the
-  // last check rules out.
-  srv.SetList("<list url=\"http://127.0.0.1/files/\"><category id=\"Bad\" title=\"\" description=\"\"/></list>");
+  // A list is checked before it is used or saved; otherwise this one would replace the good copy,
+  // which the last check rules out.
+  srv.SetList(kDamaged);
   Result r = f.Run({"list", "updates"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "! games-alpha\r\n");
@@ -533,6 +596,8 @@
   // that the program waited for the server. The upper bound leaves room for a slow machine.
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 8s);
+  // Giving up must not cost the copy, which is needed again as long as the server does not answer.
+  EXPECT_EQ(f.Read("Components/components.bak"), list.xml());
 }
 
 TEST_F(Reading, AnInterruptDuringTheListDownloadCancels) {
@@ -550,6 +615,8 @@
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.out, "") << "no fallback to the offline copy after an interrupt";
   EXPECT_EQ(r.err, "\r\nCancelling... (press Ctrl-C again to quit immediately)\r\nlist: cancelled; nothing was changed\r\n");
+  // The message promises that nothing was changed, and that includes the copy.
+  EXPECT_EQ(f.Read("Components/components.bak"), list.xml());
 }
 
 // ------------------------------------------------------------ folder and source
